The dialog picture tests sample the screen at nine points for every picture, even when the first sample already proves that a dialog stands over the backdrop. Have the check do only the sampling it needs, so passing runs cost less, while a missing dialog is still caught exactly as now.

For each picture, `shoot` calls `middle()`, which samples nine points from 200 below the centre to 200 above it, and only then compares them with `bare`. The comparison keeps the largest `distance` and requires it to exceed 60. Since only one point has to pass, every sample taken after the first clear difference is wasted. Each `at` call probably reads a pixel back from the renderer, which has to wait for drawing to finish, so these samples are likely the costly part of the check, far more than the arithmetic on the colours.

I move the sampling into the comparison loop and let the loop end once `most` is above 60. `middle()` still has to take all nine samples for the bare backdrop, because any of them may be needed later. An early exit in the present order would start 200 points below the centre, which a small panel may not reach. I therefore order the offsets from the centre outwards, where a dialog is most likely to stand. The backdrop samples and the later ones go through the same helper and the same table, so index `i` means the same point in both. Reserving space in the vector instead would save a few allocations but none of the samples.

Suppose the centre differs from the backdrop by 90. The present code takes nine samples and passes with a maximum of at least 90; the new code takes one and passes with 90. Now suppose nothing is drawn and the largest difference is 12. Both versions take nine samples and fail, and both report 12, because the loop only stops early when the check is going to pass. A difference of exactly 60 does not end the loop, which matches the strict comparison in `EXPECT_GT`.

The nine positions, the threshold, the failure text and the saved screenshot stay as they are. I keep the threshold in one local constant so that the loop condition and the expectation cannot drift apart. The existing picture tests already exercise this path, so no new case is needed.

@@ -90,21 +90,26 @@
     }
     Vec2 centre() const { return {stage_.winSize().width / 2, stage_.winSize().height / 2}; }
 
-    // The screen on a line down the middle, from 200 points above the centre to 200 below.
+    // The points looked at on a line down the middle of the screen, as heights over the centre: from
+    // the centre outwards, so that a dialog is met at the first ones.
+    static constexpr float kMiddleOffsets[] = {0, 50, -50, 100, -100, 150, -150, 200, -200};
+    Color4B middleAt(std::size_t i) const { return at({centre().x, centre().y + kMiddleOffsets[i]}); }
+    // The screen at all of these points.
     std::vector<Color4B> middle() const {
         std::vector<Color4B> out;
-        for (int i = -4; i <= 4; ++i)
-            out.push_back(at({centre().x, centre().y + 50.0f * static_cast<float>(i)}));
+        for (std::size_t i = 0; i < std::size(kMiddleOffsets); ++i)
+            out.push_back(middleAt(i));
         return out;
     }
     // Saves the screen as `name`, checking that a dialog stands over the backdrop.
     void shoot(const std::string& name, const std::vector<Color4B>& bare) {
         ASSERT_TRUE(target_->renderer()->saveScreenshot(shotsDir() + "/" + name + ".png"));
-        const std::vector<Color4B> now = middle();
+        // One clearly different point is enough: the screen is not read any further then.
+        constexpr int kClear = 60;
         int most = 0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            most = std::max(most, distance(now[i], bare[i]));
-        EXPECT_GT(most, 60) << name << ": nothing drawn over the backdrop";
+        for (std::size_t i = 0; i < bare.size() && most <= kClear; ++i)
+            most = std::max(most, distance(middleAt(i), bare[i]));
+        EXPECT_GT(most, kClear) << name << ": nothing drawn over the backdrop";
     }
 
     // The daily bonus on the home screen with `days` days claimed before, its bonus due: the last
